The kernel tests check accumulation with at most five sources, and never go through XorAccumulator, which splits longer source lists into passes. Check on every kernel variant that the destination gets the XOR of its sources, including source counts around a pass boundary, so that a lost or repeated source is caught.

The accumulate test describes its range as zero to five sources, with the destination taking exactly the XOR of them. That covers the kernel for short lists, but not the class that feeds it. XorAccumulator stores source pointers until count_ reaches kCapacity, which is 64, then flushes them through kernels_.xorAccumulate and resets count_. Its destructor flushes whatever is left. With at most five sources a full pass is never reached, so a mistake in that bookkeeping would go unnoticed here, although the decoder probably relies on it for longer lists.

I want a separate test beside the existing one instead of a larger source count in it. That one sweeps every byte count and alignment, and multiplying the sweep by dozens of sources would cost a lot and still bypass the class. For the new test the interesting dimension is the number of sources, so one byte count is enough. I use kMaxCount, which is 530: it is past 512 and is not a multiple of 16, 32 or 64, so a tail remains at each register width. The fixture already runs the test once per variant, and xorKernels() supplies the selected table.

The source counts should be 0, 1, and the values on either side of one and two full passes. They follow from kCapacity, so they stay at the boundary if the capacity changes. With 5 sources, as today, everything fits in one kernel call. With 64 sources the last add flushes and the destructor has nothing left to apply. With 65 the first 64 go in one pass and the destructor applies the remaining one. With 129 there are two full passes and then a single source.

Two details matter. The accumulator keeps pointers, so the source buffers have to outlive it, and it must be destroyed before the comparison because the last partial pass happens in its destructor; an inner scope ensures both. Comparing the whole dst.bytes against a byte loop also checks the guard bytes. Random sources make a dropped or doubled one show up as a mismatch, and the message should name the source count.

@@ -17,6 +17,7 @@
 constexpr int kGuard = 32;
 constexpr int kMaxCount = 530;
 constexpr int kMaxOffset = 16;
+constexpr int kPassSources = XorAccumulator::kCapacity;
 
 // A buffer with guard bytes around the range under test.
 struct Guarded {
@@ -76,6 +77,31 @@
             xorInto2(dst2.at(), a.at(), b.at(), count);
             ASSERT_EQ(dst2.bytes, expectedInto2) << "count " << count << " offset " << offset;
         }
+    }
+}
+
+// Source counts around one and two full passes of the accumulator: each source
+// is applied exactly once, the last partial pass by the destructor.
+TEST_P(XorKernelsTest, AccumulatorMatchesByteLoopAroundPassBoundaries)
+{
+    std::mt19937 rng(7);
+    for (int sourceCount : {0, 1, kPassSources - 1, kPassSources, kPassSources + 1, 2 * kPassSources, 2 * kPassSources + 1}) {
+        Guarded dst(rng, sourceCount % kMaxOffset);
+        auto expected = dst.bytes;
+        std::vector<Guarded> sources;
+        for (int s = 0; s < sourceCount; ++s) {
+            sources.emplace_back(rng, (5 * s + 3) % kMaxOffset);
+        }
+        {
+            XorAccumulator accumulator(dst.at(), kMaxCount, xorKernels());
+            for (auto& source : sources) {
+                accumulator.add(source.at());
+                for (int i = 0; i < kMaxCount; ++i) {
+                    expected[static_cast<std::size_t>(kGuard + dst.offset + i)] ^= source.at()[i];
+                }
+            }
+        }
+        ASSERT_EQ(dst.bytes, expected) << "sources " << sourceCount;
     }
 }
 
